A fault that arrives while another thread is changing the handler for the same signal can make the sigaction wrapper call address 0. The wrapper goes live before the program's handler is recorded, and that record is wiped while a fault may still be on its way. Passing the same struct as both act and old also records the wrong handler, and installing the wrapper's own address makes it call itself endlessly. In these cases the fault should reach a real SA_SIGINFO handler of the program, either the outgoing or the incoming one. What old reports should stay the same.

The wrapper keeps two pieces of state that have to agree: the action the kernel holds for a fault signal, and the entry in installed that fault_trampoline uses to find the program's handler. The trampoline calls installed[sig].handler without any check, so once the kernel can enter it, that field must hold a callable address. The present code does not guarantee this, because it calls real_sigaction first and updates installed only after the call has returned 0.

The first gap is at installation. Suppose a program installs handler H for SIGSEGV with SA_SIGINFO, and nothing was wrapped before. The kernel receives the trampoline while installed[11].handler is still 0. If another thread takes a page fault before installed[sig] = *act runs, the trampoline fills in trapno and then calls address 0. With the new order H is stored before real_sigaction is called, so the same fault runs H.

The second gap is at removal. When act is SIG_DFL, SIG_IGN or a plain handler, pass equals act and the code sets installed[sig].handler to 0. A thread that has already entered the trampoline, but has not yet read the field, then calls address 0 as well. The value is not needed for bookkeeping, because whether the wrapper is in place can be read from old->handler == fault_trampoline. I therefore leave the last wrapped handler in its slot, and a late fault finishes in the outgoing handler.

The third problem needs no second thread. If a caller passes one struct sa as both act and old, with sa.handler equal to H and the default action in force, real_sigaction overwrites sa with the previous action. The later copy from *act then reads handler 0, so the next SIGSEGV goes to address 0. If handler A was wrapped before, old->handler is first rewritten to A and A is recorded again, although the caller asked for H. Reading act->handler before the real call gives H in both situations. The standard prototype does not promise that this aliasing works, but the wrapper should not break it where the underlying call tolerates it.

The last case is the trampoline's own address arriving as act->handler. A caller can probably obtain it from an interface that reaches the kernel without passing through this function, such as the return value of signal. Today such an action satisfies the SA_SIGINFO test, the trampoline is recorded as its own target, and the first fault recurses until the stack runs out. I let needs_trampoline reject that address, so the action goes to the kernel unchanged and the slot keeps the real handler. The slot cannot be empty then, because it is always filled before the trampoline is first installed.

A lock around the update would look like the obvious answer, but I do not want one here. A signal handler may legitimately call sigaction, and if it interrupted a thread holding the lock, it would deadlock. The trampoline could not take the lock safely either. Ordering the writes is enough, since the trampoline needs a single pointer. That is also why I replace the array of whole KernelSigaction structs with an array of Handler: the mask and flags stored in it are not used by the trampoline or by the code that fills old. Declaring the elements _Atomic makes each load and store indivisible and keeps the store ahead of the real call, and it needs no header, which suits a freestanding build.

Storing early has two consequences. If real_sigaction fails, the old action is still in force, so install_wrapped puts the previous handler back. And when wrapped handler A is being replaced by B, a fault in the short interval before the kernel switches runs B under the mask and flags of A. I accept that, because B is a valid handler that the program has just asked for. Two threads installing different handlers at once can still leave one thread's handler paired with the other's flags, as they can today, but the slot holds a real handler throughout.

The reporting through old keeps its rule. The previous handler is read before anything is stored, and it replaces the trampoline's address only when the kernel reported the trampoline. After a switch to SIG_DFL the slot still holds H, but the kernel reports 0, so the comparison fails and the caller sees 0. A query with a null act takes the direct path and stores nothing.

Tests should pin down the aliased call, checking that a following fault reaches H and that the struct holds the former action. Reinstalling the trampoline's address should still lead to H exactly once per fault. The interval itself can be tested without timing luck by letting the underlying sigaction raise the signal just before it returns. A failing underlying call should leave the former handler reachable, and querying after SIG_DFL should report 0.

@@ -2,6 +2,9 @@
    signals with trapno = -1 in the signal context, and 32-bit Wine decides what a fault was from
    trapno alone: it would crash on every page fault. This wraps sigaction for the fault signals
    and fills trapno in from the signal and its si_code, as the kernel does.
+
+   Any thread can fault while another one changes the handler, so the program's own handler is
+   recorded before the wrapper goes live and stays recorded after it has been replaced.
 
    Built freestanding (no 32-bit headers or libraries on the build machine), so the few glibc
    i386 layouts it needs are written out here. */
@@ -31,7 +34,10 @@
 typedef int (*SigactionFn)(int, const struct KernelSigaction *, struct KernelSigaction *);
 
 static SigactionFn real_sigaction;
-static struct KernelSigaction installed[MAX_SIGNAL];
+/* The program's handler behind fault_trampoline, for each signal. Set before the trampoline is
+   first installed and never cleared: a fault may already be on its way to the trampoline when
+   the program goes back to SIG_DFL. Whether the trampoline is in place is the kernel's to say. */
+static _Atomic(Handler) wrapped_handlers[MAX_SIGNAL];
 
 static int is_fault_signal(int sig) {
   return sig == SIGSEGV_ || sig == SIGBUS_ || sig == SIGILL_ || sig == SIGFPE_ || sig == SIGTRAP_;
@@ -52,7 +58,28 @@
   int *gregs = (int *)((char *)context + GREGS_OFFSET);
   if (gregs[REG_TRAPNO_] == -1)
     gregs[REG_TRAPNO_] = kernel_trapno(sig, ((struct SigInfoHead *)info)->code);
-  installed[sig].handler(sig, info, context);
+  Handler handler = wrapped_handlers[sig];
+  handler(sig, info, context);
+}
+
+/* Only handlers that read the context need the fix; SIG_DFL, SIG_IGN and plain handlers are
+   passed through unchanged. So is the trampoline itself, which must not become its own target. */
+static int needs_trampoline(const struct KernelSigaction *act) {
+  return (act->flags & SA_SIGINFO_) && (unsigned long)act->handler > 1 &&
+         act->handler != fault_trampoline;
+}
+
+/* act is read in full before the real call, which may overwrite it if old is the same struct. */
+static int install_wrapped(int sig, const struct KernelSigaction *act,
+                           struct KernelSigaction *old) {
+  Handler previous = wrapped_handlers[sig];
+  struct KernelSigaction replacement = *act;
+  replacement.handler = fault_trampoline;
+  wrapped_handlers[sig] = act->handler;
+  int result = real_sigaction(sig, &replacement, old);
+  if (result != 0)
+    wrapped_handlers[sig] = previous; /* the old action is still in force */
+  return result;
 }
 
 int sigaction(int sig, const struct KernelSigaction *act, struct KernelSigaction *old) {
@@ -61,27 +88,12 @@
   if (!is_fault_signal(sig))
     return real_sigaction(sig, act, old);
 
-  struct KernelSigaction previous = installed[sig];
-  int wrapped = previous.handler != 0;
-  struct KernelSigaction replacement;
-  const struct KernelSigaction *pass = act;
-  /* Only handlers that read the context need the fix; SIG_DFL, SIG_IGN and plain handlers
-     are passed through unchanged. */
-  if (act && (act->flags & SA_SIGINFO_) && (unsigned long)act->handler > 1) {
-    replacement = *act;
-    replacement.handler = fault_trampoline;
-    pass = &replacement;
-  }
-  int result = real_sigaction(sig, pass, old);
+  Handler previous = wrapped_handlers[sig];
+  int result = act && needs_trampoline(act) ? install_wrapped(sig, act, old)
+                                            : real_sigaction(sig, act, old);
   if (result != 0)
     return result;
-  if (old && wrapped && old->handler == fault_trampoline)
-    old->handler = previous.handler;
-  if (act) {
-    if (pass == act)
-      installed[sig].handler = 0;
-    else
-      installed[sig] = *act;
-  }
+  if (old && previous && old->handler == fault_trampoline)
+    old->handler = previous;
   return 0;
 }
